The fuzz target for the exchange files checks less than the reader and the writer promise. On the reading side it judges only whether the call succeeds, so wrong names or values taken from a hand-edited file go unnoticed, including those filled in before a file with too few children raises. On the writing side it exercises x5.xml only, and it accepts a child that has extra attributes or content. We want such mistakes to stop the run for both x5.xml and x12.xml, with a message that says which file broke the promise. Every present check must stay in force.

I start with the reader check, because the gap is widest there. CheckReader creates two vectors, calls Read and compares one boolean with another: did the read succeed, and does the document element have enough element children? The strings that Read puts into the vectors are never looked at. A reader that returned the children in the wrong order, or took the value from the wrong attribute, would pass this check for every input.

There is a second, quieter weakness in the same lines. The vectors start out with empty strings, and the reader's contract says that a child without a "value" attribute gives "". An entry that was skipped therefore looks exactly like an entry that was correctly filled with "". Comparing the results is not enough on its own; the entries also have to start with a text that shows they were never touched.

The comparison needs an oracle, and the function already receives one. The document doc is the same content parsed with pugixml, and CheckReader already uses it to count children. I therefore let ElementChildren return the element children themselves instead of their number. The size of that vector serves the old check, and its elements give the expected name and value. A second walk over the nodes would only duplicate the rule about which children count.

For the expected value I use child.attribute("value").value(). In pugixml this yields an empty string when the attribute is missing, which is what the reader is documented to return. If an element carries the attribute twice, the call takes the first one, and the reader probably looks it up in the same way. Both sides parse attributes with the library's usual escapes and whitespace handling, as far as I can tell; kParseAll includes parse_default for that reason.

The failing case deserves the same attention. The header of the exchange file functions states that entries read before the failing child keep their new values. So when the file is well-formed but too short, the entries up to the number of children present must still be right. I run the comparison up to the smaller of valueCount and the number of children, which covers success and failure with one loop. When the file is not well-formed, I stop after the success check, because a partial tree says nothing about what the reader owes.

Take the input <r><a value="7"/><b/></r>, read as x5.xml with four names and 100 values. The document element has two element children, so the reader must raise, and today that is the whole verdict. Under the new lines values[0] must also be "7", values[1] must be "", names[0] must be "a" and names[1] must be "b". If the reader left values[1] alone, it would still hold "unread" and the run would stop with a message about child 1.

I make no claim about entries past the last child, or about names when no values are requested. The contract ties both lists to the indices below values.size(), so a call with zero values compares nothing beyond success. Demanding that the remaining entries stay untouched would be a promise of my own, and a fuzz target should not fail a correct program for breaking it.

On the writing side the loop over root.children() checks the type and the name of each child, and afterwards the reader has to give the values back. The header promises more: each child is empty and has one attribute, "value". A written child such as <recordno value="0" note="1">text</recordno> satisfies the type and name checks, and the reader, which is documented to take only the name and the "value" attribute, would still give back "0". Such a file passes today although it breaks the promise.

I check this on the parsed tree in the existing loop. The first attribute must be called "value" and have no successor, its value must equal values[k], and the child must have no first child. Comparing the value here as well as through the reader is worthwhile, because a writer and a reader that share the same mistake would otherwise cancel each other out. The check on k comes first, so values[k] is never out of range.

The other gap is that CheckWriter names x5.xml directly and always writes 100 values. The target stores the same input under x12.xml too, but it only ever reads that file. The reader calls already tell us the shape of its list, three names and 150 values. I describe each file by its name, its child names and its count in one small table, and I use that table for the reader and for the writer. A copy of CheckWriter for the second file would be simpler to add, but the two versions would soon drift apart.

The names in the x12.xml entry need only be valid and distinct element names, since the writer takes whatever the caller passes. What matters is that there are three of them, because 150 children then run through a cycle of a different length from that of x5.xml. The sample values need no second version: both counts lie above 40, so the loop that fills the first 40 entries and the assignments at 2, 6 and 9 stay in range.

With two files involved, a bare message such as "the names read back" no longer says enough. I put the file name in front of each message in CheckWriter, and also in front of the one that reports an ExchangeFileError escaping from the writer. The conditions behind those messages stay as they are. The count in the message about the number of children now comes from the table, because it is 100 for one file and 150 for the other.

In the entry point a single loop runs the reader checks for both files, with the full count and with zero values. The zero case for x12.xml is new, and the three present calls are all still covered. A second loop then probes each file with empty lists and hands it to CheckWriter if it loads. Keeping the loops apart means that every reader check sees the unmodified input, before any write takes place.

The cost is a second write and reread for each input that loads, which I accept in exchange for covering the second file. Inputs that are not well-formed skip the comparisons and the writes, so they stay nearly as cheap as now. Good seeds to keep are the short document above, a file with a comment between its children, and one with more than 150 children. The opening comment also has to state the stronger promises, since it is the place where a maintainer looks up what a finding means. I add the algorithm header for std::min, and std::equal belongs to it as well.

@@ -3,14 +3,19 @@
 //
 // The reader either fills every entry or raises ExchangeFileError, nothing
 // else; it succeeds exactly when the file is well-formed and its document
-// element holds enough element children. Every file the reader can load,
-// the writer can write: afterwards the document element (its name kept,
-// the declaration kept) holds exactly the new children and nothing else,
+// element holds enough element children. What it fills in are the
+// children's names and "value" attributes ("" for a child without one),
+// also when a file with too few children makes it raise in the end. Every
+// file the reader can load, the writer can write, x5.xml and x12.xml
+// alike: afterwards the document element (its name kept, the declaration
+// kept) holds exactly the new children, each empty with the one attribute
+// "value", and nothing else,
 // the file keeps its encoding and byte-order mark, and the reader gives
 // back exactly the values written.
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <exception>
@@ -26,6 +31,22 @@
 
 constexpr unsigned kParseAll =
     pugi::parse_default | pugi::parse_declaration | pugi::parse_comments | pugi::parse_pi;
+
+// What an entry holds before a read: an entry the reader skips shows.
+constexpr const char* kUnread = "unread";
+
+// An exchange file and the list that goes through it: the names its
+// children take in turn, and how many children there are.
+struct ExchangeList {
+  const char* file;
+  std::vector<std::string> names;
+  std::size_t count;
+};
+
+const std::array<ExchangeList, 2> kLists{{
+    {"x5.xml", {"recordno", "userid", "rectime", "backupno"}, 100},
+    {"x12.xml", {"userid", "username", "groupno"}, 150},
+}};
 
 // Reads with `names` and `values` entries; false when the reader raised
 // ExchangeFileError. Any other exception escapes and is a finding.
@@ -38,11 +59,11 @@
   }
 }
 
-std::size_t ElementChildren(const pugi::xml_node& node) {
-  std::size_t n = 0;
+std::vector<pugi::xml_node> ElementChildren(const pugi::xml_node& node) {
+  std::vector<pugi::xml_node> children;
   for (const pugi::xml_node child : node.children())
-    if (child.type() == pugi::node_element) ++n;
-  return n;
+    if (child.type() == pugi::node_element) children.push_back(child);
+  return children;
 }
 
 // The declaration's attributes that a declaration can hold (version,
@@ -66,12 +87,24 @@
 
 void CheckReader(const char* file, std::size_t nameCount, std::size_t valueCount,
                  const pugi::xml_document& doc, bool wellFormed) {
-  std::vector<std::string> names(nameCount), values(valueCount);
+  std::vector<std::string> names(nameCount, kUnread), values(valueCount, kUnread);
   const bool read = Read(file, names, values);
-  const bool enough = wellFormed && doc.document_element() &&
-                      ElementChildren(doc.document_element()) >= valueCount;
+  const std::vector<pugi::xml_node> children = ElementChildren(doc.document_element());
+  const bool enough = wellFormed && doc.document_element() && children.size() >= valueCount;
   FUZZ_REQUIRE(read == enough, std::string(file) + ": read " + (read ? "succeeded" : "failed") +
                                    " on a file with " + (enough ? "" : "not ") + "enough children");
+  if (!wellFormed) return;
+
+  // A file with too few children still fills the entries of those it has.
+  for (std::size_t i = 0; i < std::min(valueCount, children.size()); ++i) {
+    const std::string value = children[i].attribute("value").value();
+    FUZZ_REQUIRE(values[i] == value, std::string(file) + ": the value of child " + std::to_string(i) +
+                                         " is \"" + value + "\", read as \"" + values[i] + "\"");
+    if (i >= nameCount) continue;
+    FUZZ_REQUIRE(names[i] == children[i].name(), std::string(file) + ": child " + std::to_string(i) +
+                                                     " is named " + children[i].name() +
+                                                     ", read as " + names[i]);
+  }
 }
 
 bool ByteOrderMark(std::string_view text) {
@@ -103,43 +136,52 @@
          written.substr(0, end + 2) == content.substr(0, end + 2);
 }
 
-void CheckWriter(const std::string& content, const pugi::xml_document& before,
-                 pugi::xml_encoding encoding) {
+void CheckWriter(const ExchangeList& list, const std::string& content,
+                 const pugi::xml_document& before, pugi::xml_encoding encoding) {
+  const std::string file = std::string(list.file) + ": ";
+  const std::vector<std::string>& names = list.names;
   // Values of the library's own kinds, and texts that need escaping.
-  const std::array<std::string, 4> names{"recordno", "userid", "rectime", "backupno"};
-  std::vector<std::string> values(100);
+  std::vector<std::string> values(list.count);
   for (std::size_t k = 0; k < 40; ++k) values[k] = std::to_string(k * 4099);
   values[2] = "2009-05-01 14:30:00";
   values[6] = "2009-05-01";
   values[9] = "a&b<c>\"d'e";
-  WriteExchangeFile("x5.xml", names, values);
-
-  const std::string written = fuzz::ReadWholeFile(ExchangeFilePath("x5.xml"));
+  WriteExchangeFile(list.file, names, values);
+
+  const std::string written = fuzz::ReadWholeFile(ExchangeFilePath(list.file));
   const bool judgeEncoding = SameStart(content, written, before);
   pugi::xml_document after;
   const pugi::xml_parse_result reread = after.load_buffer(written.data(), written.size(), kParseAll);
-  FUZZ_REQUIRE(reread, "the written file is well-formed");
-  FUZZ_REQUIRE(ByteOrderMark(written) == ByteOrderMark(content), "the file keeps its byte-order mark");
+  FUZZ_REQUIRE(reread, file + "the written file is well-formed");
+  FUZZ_REQUIRE(ByteOrderMark(written) == ByteOrderMark(content),
+               file + "the file keeps its byte-order mark");
   const pugi::xml_node root = after.document_element();
   if (judgeEncoding) {
-    FUZZ_REQUIRE(reread.encoding == encoding, "the file keeps its encoding");
+    FUZZ_REQUIRE(reread.encoding == encoding, file + "the file keeps its encoding");
     FUZZ_REQUIRE(std::string(root.name()) == before.document_element().name(),
-                 "the document element keeps its name");
-    FUZZ_REQUIRE(Declaration(after) == Declaration(before), "the declaration is kept");
+                 file + "the document element keeps its name");
+    FUZZ_REQUIRE(Declaration(after) == Declaration(before), file + "the declaration is kept");
   }
   std::size_t k = 0;
   for (const pugi::xml_node child : root.children()) {
-    FUZZ_REQUIRE(child.type() == pugi::node_element, "only element children after a write");
+    FUZZ_REQUIRE(child.type() == pugi::node_element, file + "only element children after a write");
     FUZZ_REQUIRE(k < values.size() && names[k % names.size()] == child.name(),
-                 "child " + std::to_string(k) + " is named " + child.name());
+                 file + "child " + std::to_string(k) + " is named " + child.name());
+    const pugi::xml_attribute attribute = child.first_attribute();
+    FUZZ_REQUIRE(std::string(attribute.name()) == "value" && !attribute.next_attribute(),
+                 file + "child " + std::to_string(k) + " has the one attribute \"value\"");
+    FUZZ_REQUIRE(values[k] == attribute.value(),
+                 file + "child " + std::to_string(k) + " has the value " + attribute.value());
+    FUZZ_REQUIRE(!child.first_child(), file + "child " + std::to_string(k) + " is empty");
     ++k;
   }
-  FUZZ_REQUIRE(k == values.size(), "exactly 100 children after a write, not " + std::to_string(k));
+  FUZZ_REQUIRE(k == values.size(), file + "exactly " + std::to_string(values.size()) +
+                                       " children after a write, not " + std::to_string(k));
 
   std::vector<std::string> readNames(names.size()), readValues(values.size());
-  FUZZ_REQUIRE(Read("x5.xml", readNames, readValues), "the reader takes what the writer wrote");
-  FUZZ_REQUIRE(std::equal(names.begin(), names.end(), readNames.begin()), "the names read back");
-  FUZZ_REQUIRE(readValues == values, "the values read back");
+  FUZZ_REQUIRE(Read(list.file, readNames, readValues), file + "the reader takes what the writer wrote");
+  FUZZ_REQUIRE(std::equal(names.begin(), names.end(), readNames.begin()), file + "the names read back");
+  FUZZ_REQUIRE(readValues == values, file + "the values read back");
 }
 
 }  // namespace
@@ -157,16 +199,19 @@
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed = doc.load_buffer(content.data(), content.size(), kParseAll);
   const bool wellFormed = static_cast<bool>(parsed);
-  CheckReader("x5.xml", 4, 100, doc, wellFormed);
-  CheckReader("x12.xml", 3, 150, doc, wellFormed);
-  CheckReader("x5.xml", 4, 0, doc, wellFormed);
+  for (const ExchangeList& list : kLists) {
+    CheckReader(list.file, list.names.size(), list.count, doc, wellFormed);
+    CheckReader(list.file, list.names.size(), 0, doc, wellFormed);
+  }
 
   std::vector<std::string> none;
-  if (Read("x5.xml", none, none)) {
+  for (const ExchangeList& list : kLists) {
+    if (!Read(list.file, none, none)) continue;
     try {
-      CheckWriter(content, doc, parsed.encoding);
+      CheckWriter(list, content, doc, parsed.encoding);
     } catch (const ExchangeFileError& e) {
-      FUZZ_REQUIRE(false, std::string("the writer writes every file the reader loads: ") + e.what());
+      FUZZ_REQUIRE(false, std::string(list.file) +
+                              ": the writer writes every file the reader loads: " + e.what());
     }
   }
   return 0;
